Each golden case describes its decoder switches as one comma-glued string inside a raw argument list, and ends with a bare `true` or `false`. That flag says whether the bitstream file is compared too, but the reader has to look up its meaning. It also repeats what the switch string already says, so the two can drift apart and a requested bitstream would go unchecked. Make the table state the switches readably and only once, with the bitstream comparison following from them. Every case must still run the decoder with the same arguments and compare the same golden files.

The case table is the part of this test that people read and extend most, and its rows are harder to read than they need to be. A row gives a name, a stream function, a vector of raw command-line arguments and a final `bool`. Every row starts its argument vector with `"--on"`, and the value after it is a comma-separated list written by hand as one string.

The trailing `bool` is the worst part. A row that ends in `false` says nothing about what is false, so I have to go back to `TGoldenCase` to find that the field is `Bitstream`. The test body uses it to decide whether the `.bits.txt` golden file is compared in addition to the `.txt` one.

The flag is also redundant. The three rows that set it to `true` are `mode_switches`, `carried_tails` and `preamble_and_garbage`, and these are exactly the rows whose `--on` value contains `bitstream`. No row has one without the other. The same fact is therefore written twice, in two notations, and nothing keeps the two in step.

That matters when someone adds a case. If they write `AllDcc + ",bitstream"` and leave the flag at `false`, probably by copying a neighbouring row, the test passes without ever looking at the bitstream. The failure is silent, because the test body simply skips the second `CompareOrUpdate`. A golden test should not depend on a second, unlabelled reminder.

The comma-glued strings have a smaller problem of the same sort. Expressions such as `AllDcc + ",schrott,bitstream,binaer"` need a leading comma that is easy to forget. Without it, `sonstige` and `schrott` would merge into the single name `sonstigeschrott`. What the decoder does with an unknown name still has to be checked, but the author certainly did not mean to pass one.

So I make the switches a list. `TGoldenCase` gets a field `On`, which holds the switch names one by one, and `Args` keeps only the other arguments, such as `--clock`, `--min` and `--max`. The `--on` option itself moves into the test body, since every row passes it. `AllDcc` becomes a vector with the same seven names in the same order.

The bitstream decision then becomes a question to the case. `IsOn("bitstream")` searches `On`, and the test compares the bits file when the answer is yes. Because the flag and the switch agree in every existing row, the same three cases compare their bits file as before. A future case that turns the switch on gets the comparison without further action.

I considered replacing the `bool` with a two-valued enum, which would label the value at the end of each row. It would fix the readability but keep the duplication, and the duplication is what can hide a missing check. I also considered searching the joined `--on` string for `bitstream`. That would have to locate the value inside `Args` first, and a substring search could match a longer name by accident, whereas comparing whole list elements cannot.

Designated initializers would label each field in the rows as well, but they are standard only from C++20, and I have no reason to raise the language version for a table. Instead I give `Args` an empty default, so a row without further arguments can stop after its switches. That works for aggregates from C++14 on, and the generic lambda the suite uses to name its cases needs C++14 already.

Two small helpers carry the rest. `With` takes a base list by value, appends more names and returns the result, so `With(AllDcc, {"schrott", "bitstream"})` reads as what it means. `JoinWithCommas` builds the option value and puts a comma before every name except the first. None of the names is empty, so testing whether the joined text is still empty is enough to recognise the first one.

Take `mode_switches` as an example. Today its value is `idle,lokbefehle_s,lokbefehle_f,schaltbefehle,railcom,cv,sonstige,schrott,bitstream`, made by string concatenation, and its flag is `true`. With the lists, `With` yields nine names, and `JoinWithCommas` turns them into that same string. `IsOn("bitstream")` finds the last of them, so the bits file is compared as it is today.

A row with more arguments shows that the order holds too. `motorola_switches_filter` currently passes `--on`, `filter`, `--min`, `10`, `--max`, `$19` directly after the program path. In the new form `argv` starts with `Decode`, `--on` and the joined `filter`, and the unchanged `insert` then appends the four values left in `Args`. The decoder receives the same sequence, and `--bitstream-out` with its path and the input still comes last.

The edge cases are in the spelling of the values, and I carry those over literally. The leading space in `" 3"`, the forms `"x0A"`, `"0x10"`, `"$19"` and `"-$10"`, and the invalid `"3a"` are probably the very point of their cases. The mixed case of `nur_ON` stays as well. The order of names within each list also stays, notably `only_once` in front of `idle` in the `repeats` case, so that the joined text is identical and not merely equivalent.

No new test is needed, because the table is itself the check: a wrong name, a lost comma or a dropped argument would reach the decoder and should normally show up against the reviewed output. The golden files must therefore need no rewriting, and a run without `FENNOX_UPDATE_GOLDEN` is the one to trust here. Apart from the table and the two helpers, the only other needs are `<algorithm>` for `std::find` and the two lines in the test body that build `argv` and ask about the bitstream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -14,6 +15,13 @@
 
 const std::string Decode = FENNOX_DECODE;
 const std::string GoldenDir = GOLDEN_DIR;
+
+// The switch names in `base`, followed by those in `more`.
+std::vector<std::string> With(std::vector<std::string> base,
+                              const std::vector<std::string>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
 // Moves what the builder holds to `out`, then pads until the stream length
 // is `offset` modulo the 50-byte chunk, so a record can be placed exactly.
@@ -214,56 +222,64 @@
 struct TGoldenCase {
     const char* Name;
     std::function<std::vector<uint8_t>()> Build;
-    std::vector<std::string> Args;
-    bool Bitstream;
+    // The switches to turn on, passed as the value of --on. With "bitstream"
+    // among them, the bitstream file is compared as well.
+    std::vector<std::string> On;
+    // Further arguments, passed after --on.
+    std::vector<std::string> Args = {};
+
+    bool IsOn(const std::string& name) const {
+        return std::find(On.begin(), On.end(), name) != On.end();
+    }
 };
 
-const std::string AllDcc = "idle,lokbefehle_s,lokbefehle_f,schaltbefehle,railcom,cv,sonstige";
+const std::vector<std::string> AllDcc = {
+    "idle", "lokbefehle_s", "lokbefehle_f", "schaltbefehle", "railcom", "cv", "sonstige",
+};
 
 const TGoldenCase Cases[] = {
-    {"locomotives", LocomotiveTraffic, {"--on", AllDcc}, false},
+    {"locomotives", LocomotiveTraffic, AllDcc},
     {"locomotives_prefixes",
      LocomotiveTraffic,
-     {"--on", AllDcc + ",time,binaer", "--clock", "12:34:56.789"},
-     false},
-    {"speeds_only", LocomotiveTraffic, {"--on", "lokbefehle_s"}, false},
-    {"accessories", AccessoryTraffic, {"--on", "schaltbefehle"}, false},
+     With(AllDcc, {"time", "binaer"}),
+     {"--clock", "12:34:56.789"}},
+    {"speeds_only", LocomotiveTraffic, {"lokbefehle_s"}},
+    {"accessories", AccessoryTraffic, {"schaltbefehle"}},
     {"accessories_nur_on",
      AccessoryTraffic,
-     {"--on", "schaltbefehle,nur_ON,time", "--clock", "07:08:09.010"},
-     false},
-    {"service_mode", ServiceMode, {"--on", "cv,sonstige,binaer"}, false},
-    {"railcom_nop", RailComNop, {"--on", "schaltbefehle,railcom"}, false},
-    {"railcom_nop_off", RailComNop, {"--on", "schaltbefehle"}, false},
-    {"motorola_switches",
-     MotorolaSwitches,
-     {"--on", "binaer,time", "--clock", "23:59:59.999"},
-     false},
-    {"motorola_switches_filter",
-     MotorolaSwitches,
-     {"--on", "filter", "--min", "10", "--max", "$19"},
-     false},
-    {"motorola_locomotives", MotorolaLocomotives, {"--on", "binaer"}, false},
-    {"mode_switches", ModeSwitches, {"--on", AllDcc + ",schrott,bitstream"}, true},
-    {"carried_tails", CarriedTails, {"--on", AllDcc + ",schrott,bitstream"}, true},
-    {"preamble_and_garbage",
-     PreambleAndGarbage,
-     {"--on", AllDcc + ",schrott,bitstream,binaer"},
-     true},
+     {"schaltbefehle", "nur_ON", "time"},
+     {"--clock", "07:08:09.010"}},
+    {"service_mode", ServiceMode, {"cv", "sonstige", "binaer"}},
+    {"railcom_nop", RailComNop, {"schaltbefehle", "railcom"}},
+    {"railcom_nop_off", RailComNop, {"schaltbefehle"}},
+    {"motorola_switches", MotorolaSwitches, {"binaer", "time"}, {"--clock", "23:59:59.999"}},
+    {"motorola_switches_filter", MotorolaSwitches, {"filter"}, {"--min", "10", "--max", "$19"}},
+    {"motorola_locomotives", MotorolaLocomotives, {"binaer"}},
+    {"mode_switches", ModeSwitches, With(AllDcc, {"schrott", "bitstream"})},
+    {"carried_tails", CarriedTails, With(AllDcc, {"schrott", "bitstream"})},
+    {"preamble_and_garbage", PreambleAndGarbage, With(AllDcc, {"schrott", "bitstream", "binaer"})},
     {"repeats",
      Repeats,
-     {"--on", "only_once,idle,lokbefehle_s,filter", "--min", "0", "--max", "0x10"},
-     false},
-    {"filter_bounds",
-     FilterBounds,
-     {"--on", AllDcc + ",filter", "--min", " 3", "--max", "x0A"},
-     false},
-    {"filter_bounds_invalid", FilterBounds, {"--on", AllDcc + ",filter", "--min", "3a"}, false},
+     {"only_once", "idle", "lokbefehle_s", "filter"},
+     {"--min", "0", "--max", "0x10"}},
+    {"filter_bounds", FilterBounds, With(AllDcc, {"filter"}), {"--min", " 3", "--max", "x0A"}},
+    {"filter_bounds_invalid", FilterBounds, With(AllDcc, {"filter"}), {"--min", "3a"}},
     {"filter_bounds_negative",
      FilterBounds,
-     {"--on", AllDcc + ",filter", "--min", "-$10", "--max", "+2"},
-     false},
+     With(AllDcc, {"filter"}),
+     {"--min", "-$10", "--max", "+2"}},
 };
+
+// The names as --on takes them: one string, with commas between the names.
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ',';
+        joined += name;
+    }
+    return joined;
+}
 
 class Golden : public ::testing::TestWithParam<TGoldenCase> {};
 
@@ -285,14 +301,14 @@
     const std::string input = TempPath(std::string(c.Name) + ".bin");
     WriteFile(input, std::string(bytes.begin(), bytes.end()));
     const std::string bits = TempPath(std::string(c.Name) + ".bits");
-    std::vector<std::string> argv = {Decode};
+    std::vector<std::string> argv = {Decode, "--on", JoinWithCommas(c.On)};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     argv.insert(argv.end(), {"--bitstream-out", bits, input});
     const TProgramResult r = RunProgram(argv);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     CompareOrUpdate(GoldenDir + "/" + c.Name + ".txt", r.Out);
-    if (c.Bitstream)
+    if (c.IsOn("bitstream"))
         CompareOrUpdate(GoldenDir + "/" + c.Name + ".bits.txt", ReadFile(bits));
 }
 
